`nkpipe render` can only save the host's whole frame. Someone who wants one detail has to crop the file afterwards, and on a sheet of large frames the detail is scaled down with everything else.

Add `--region WxH+X+Y`, in pixels, to save just that rectangle as PNG, as raw bytes or on each tile of a `--count` sheet. `-X` and `-Y` should measure from the right and bottom edges. Refuse a malformed region before contacting the host. A region that does not fit the frame must fail and leave an existing file alone. The status line and help should mention the region.

The render command takes whatever frame the host gives and passes it on at full size. In `fetch`, a plain request returns `client.fetchFrame()` directly, and a sheet is built from `nkFetchSheetFrame` results that go to `sheet.place` as they arrive. None of the options registered next to `--raw` says anything about which part of the picture matters.

For a single PNG this is an inconvenience, because another program can crop the file. For raw output it is worse, since the reader has to know the width of the frame to skip the right bytes. For a sheet it loses information. The sheet keeps within 4096 pixels a side, so large frames are scaled down before anyone can crop them. The cut therefore has to happen here, before a frame becomes a tile.

For the syntax I choose the geometry form `WxH+X+Y`. The status line already prints sizes as width, `x`, height, so the first half reads the same way. Four separate options would need rules about which of them may appear without the others, whereas one value is either complete or wrong.

The sign in front of each offset carries a meaning as well. A plus counts from the left or top edge, a minus from the right or bottom edge. The user often does not know the size of the host's frame, and a detail in the bottom-right corner should be reachable without asking for that size first. Supporting this costs one flag per axis, and the position is worked out only once the frame is here.

The syntax check belongs in the parser's validation step. `--count`, `--every` and `--tile-width` already use `check` with a function that returns an error text, so `--region` can do the same through `regionProblem`. A malformed value then fails while the command line is parsed, before `run` attaches to anything. It also settles the empty string: `--region ""` is refused by the check, so an empty `regionText` in `run` can only mean that the option was not given.

I parse by hand with `std::from_chars`. For a signed type that function accepts a leading minus, so `takeNumber` first requires a digit. Without that test, `640x360+-5+0` would be read as a negative offset. A number beyond the range of `std::int32_t` makes `from_chars` report an error, and the region is refused. A width or height of 0 is refused too, as is anything left over after the second offset.

Whether the region fits can only be decided once a frame has arrived. I refuse a region that sticks out instead of clipping it, because a script that asks for 640x360 pixels of raw bytes relies on getting exactly that many. The error is an `nkToolFileError`, the same type that the sheet code uses for a sheet it cannot make, and its text names both the region and the size of the frame. It is thrown inside `fetch`, and the output file is opened only after the frame is here, so an existing file keeps its contents.

Take a 1920x1080 frame and `--region 640x360-0-0`. At present the command knows no such option, and the only raw output it can write for this frame is all 8294400 bytes. With the option, the left edge is 1920 - 640 - 0 = 1280 and the top edge is 1080 - 360 - 0 = 720. The first copied row starts at byte 720 * 7680 + 1280 * 4 = 5534720, and 360 rows of 2560 bytes make 921600 bytes of output. On a 320x240 frame the same region gives a left edge of -320, and the command fails.

The arithmetic for the edges uses `std::int64_t`. The region's numbers can each be close to the largest `std::int32_t`, so `left + region->width` could overflow in 32 bits and then look as if it fitted. Memory for the rows is reserved only after the region is known to lie inside the frame, so an absurd size on the command line never causes an absurd allocation.

For sheets, the cut has to come between the fetch and everything that uses the frame's size. I put it in a small member, `sheetFrame`, which fetches, cuts and keeps the label, and both places in `contactSheet` that fetch a frame call it. The tile width and the grid are then computed from the size of the region, because `first.frame` is already cut. Nine regions of 640x360 should fit on a sheet at full size, while nine frames of 1920x1080 have to shrink. `nkContactSheet` refuses a tile wider than its frames, so with a region `--tile-width` is limited by the region's width.

One consequence deserves a comment in the code. `place` refuses a frame of another size, so a host that resizes during a series ends the sheet. With a region, every cut frame has the same size, so the series continues as long as the region still fits, and a minus offset follows the edge that it is measured from. That seems right to me, since the user asked for a rectangle and still gets it. If a later frame becomes too small, the command fails with the message about the region.

Without the option nothing should change. `cut` returns the frame it was given when no region is set, and since it takes the frame by value and the callers move or pass a temporary, the pixels are not copied. The status line gains a suffix only when a region is set. The suffix is useful for a sheet, where the printed width and height are those of the whole grid and say nothing about what was cut.

The help has to explain the signs, the refusal and the effect on sheets, and one more example shows the corner form. I describe the region as taking the place of the frame on a sheet, so the existing sentence about the default tile width stays correct. The operands in the general help and the usage text gain the option as well, which makes the usage text two lines long.

Tests should pin down the parser first: `640x360+0+120` and `640x360-0-0` are accepted, while `640x360`, `0x360+0+0`, `640x360+-5+0`, a trailing character and an empty value are refused with no host running. For the cut, a small frame with distinct pixels is enough to compare the raw bytes for a plus and a minus offset, and for a region that covers the whole frame. A region one pixel too wide should fail and leave an existing file unchanged. For sheets, the output size should follow from the region, and a run without `--region` should produce the same bytes and status line as before.

@@ -1,13 +1,18 @@
-// nkpipe render: saves the host's frame, or a contact sheet of several.
+// nkpipe render: saves the host's frame or a region of it, or a contact sheet of several.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "nkContactSheet.h"
 #include "nkOutputFile.h"
@@ -20,14 +25,21 @@
 namespace {
 
 const nkToolCommandText kText = {
-    "render", "-o FILE [--raw | --count N [--every MS] [--tile-width W]]", "saves the host's frame (PNG or raw RGBA) or a sheet of frames",
-    "usage: nkpipe [PIPE OPTIONS] render -o FILE [--raw | --count N [--every MS] [--tile-width W]]\n"
+    "render", "-o FILE [--region WxH+X+Y] [--raw | --count N [--every MS] [--tile-width W]]",
+    "saves the host's frame (PNG or raw RGBA) or a sheet of frames",
+    "usage: nkpipe [PIPE OPTIONS] render -o FILE [--region WxH+X+Y]\n"
+    "              [--raw | --count N [--every MS] [--tile-width W]]\n"
     "Saves the host's current frame in FILE as an 8-bit RGBA PNG (FILE.png) or as\n"
     "its raw bytes (FILE.rgba): 4 per pixel (R, G, B, A), rows top to bottom. Other\n"
     "names are refused. Where the name tells no format (- for standard output, a\n"
     "device, a FIFO) the frame is a PNG, or raw bytes with --raw. A terminal is\n"
     "refused. A FIFO is waited for its reader, and each write for room, at most as\n"
     "long as --timeout; the pipe is free for other peers meanwhile.\n"
+    "With --region, saves only the W by H pixels that start X pixels from the frame's\n"
+    "left edge and Y from its top. -X in place of +X counts from the frame's right edge\n"
+    "to the region's, and -Y likewise from the bottom: 640x360-0-0 is the bottom-right\n"
+    "corner. A region that does not lie within the frame is refused. On a sheet every\n"
+    "frame is cut this way, and the region takes the frame's place on the tiles.\n"
     "With --count, saves N frames, requested MS milliseconds apart (default 0), as\n"
     "one PNG: a grid of tiles in rows of ceil(sqrt(N)), 4 pixels apart, each W pixels\n"
     "wide (by default the frame's width, or less so that the sheet stays within 4096\n"
@@ -40,6 +52,7 @@
     "examples:\n"
     "  nkpipe render -o frame.png\n"
     "  nkpipe render -o frame.rgba\n"
+    "  nkpipe render --region 640x360-0-0 -o corner.png\n"
     "  nkpipe render -o - | gzip > frame.png.gz\n"
     "  nkpipe render --count 9 --every 100 -o sheet.png\n"};
 
@@ -80,7 +93,57 @@
                          ": the known ones are .png (PNG) and .rgba (raw RGBA bytes)");
 }
 
-// The parser fills the fields through addOptions; run then settles the format, fetches, encodes,
+// A rectangle of the frame as --region gives it. Where it lies is known only with the frame's size,
+// as an offset may count from the right or the bottom.
+struct FrameRegion {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// Takes the decimal number at the front of rest off it; false when there is none or it is too large.
+bool takeNumber(std::string_view& rest, std::int32_t& number) {
+  // std::from_chars would accept a minus sign too, which has a meaning of its own in a region.
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+  const std::from_chars_result taken = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (taken.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(taken.ptr - rest.data()));
+  return true;
+}
+
+// Takes "+N" (from the near edge) or "-N" (from the far one) off the front of rest.
+bool takeOffset(std::string_view& rest, std::int32_t& offset, bool& fromFarEdge) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  fromFarEdge = rest.front() == '-';
+  rest.remove_prefix(1);
+  return takeNumber(rest, offset);
+}
+
+// The region that the text names; none when it is not of the form WxH+X+Y or has no pixels.
+std::optional<FrameRegion> parseRegion(const std::string& text) {
+  FrameRegion region;
+  std::string_view rest = text;
+  if (!takeNumber(rest, region.width) || rest.empty() || rest.front() != 'x') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!takeNumber(rest, region.height) || !takeOffset(rest, region.x, region.fromRight) ||
+      !takeOffset(rest, region.y, region.fromBottom) || !rest.empty())
+    return std::nullopt;
+  if (region.width < 1 || region.height < 1) return std::nullopt;
+  return region;
+}
+
+// Checks --region's value for the parser: empty when it is a region, else what is wrong.
+std::string regionProblem(const std::string& text) {
+  if (parseRegion(text)) return "";
+  return "not a region of the form WxH+X+Y (pixels, W and H at least 1, - for + to count from the right or bottom): " +
+         text;
+}
+
+// The parser fills the fields through addOptions; run then settles the format and the region,
+// fetches, encodes,
 // and only then opens the output. Each step can throw, and the order keeps an early failure from
 // touching the file.
 class RenderCommand : public nkToolCommand {
@@ -90,6 +153,7 @@
   void addOptions(CLI::App& command) override {
     command.add_option("-o,--output", output)->type_name("FILE");
     command.add_flag("--raw", raw);
+    command.add_option("--region", regionText)->type_name("WxH+X+Y")->check(regionProblem);
     CLI::Option* countOption = command.add_option("--count", count)->type_name("N")->check(nkWholeNumberAtLeast(1));
     // needs makes --every, like --tile-width below, a parse error without --count, as neither
     // means anything for a single frame.
@@ -103,6 +167,9 @@
     if (output.empty()) throw nkToolUsageError("render wants -o FILE");
     // Comes before the fetch, so that a bad name is refused without asking the host.
     const FrameFormat format = formatFor(output, raw);
+    // The parser has refused every text that is no region, the empty one included, so an empty
+    // text means that --region was not given.
+    if (!regionText.empty()) region = parseRegion(regionText);
     // The parser already keeps --count and --raw apart; this catches a sheet sent to a .rgba name.
     // A count of 1 passes, since it gives a plain frame.
     if (count > 1 && format == FrameFormat::Raw)
@@ -127,7 +194,8 @@
     // finished sheet.
     context.status("wrote " + file.name() + ": " + (count > 1 ? std::to_string(count) + " frames on a " : "") +
                    std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                   (format == FrameFormat::Raw ? " raw RGBA bytes" : " RGBA PNG"));
+                   (format == FrameFormat::Raw ? " raw RGBA bytes" : " RGBA PNG") +
+                   (region ? ", region " + regionText : ""));
     return kToolSuccess;
   }
 
@@ -138,7 +206,7 @@
     nkPeerClient client = context.attach();
     // A count of 1, given or by default, takes the plain frame, with no grid and no number in the
     // corner.
-    return count > 1 ? contactSheet(client) : client.fetchFrame();
+    return count > 1 ? contactSheet(client) : cut(client.fetchFrame());
   }
 
   std::vector<std::uint8_t> encoded(const nkFrame& frame) const {
@@ -148,6 +216,41 @@
       // No nkOutputFile exists yet at this point, so nkOutputName supplies the name it would show.
       throw nkToolFileError("cannot write " + nkOutputName(output) + ": " + error.what());
     }
+  }
+
+  // The part of the frame that --region names, or the frame itself without one. A region that
+  // sticks out is refused, not clipped, so that the output always has the size asked for.
+  nkFrame cut(nkFrame frame) const {
+    if (!region) return frame;
+    // In 64 bits, as the sums of two large 32-bit numbers below could overflow.
+    const std::int64_t left =
+        region->fromRight ? std::int64_t{frame.width} - region->width - region->x : std::int64_t{region->x};
+    const std::int64_t top =
+        region->fromBottom ? std::int64_t{frame.height} - region->height - region->y : std::int64_t{region->y};
+    if (left < 0 || top < 0 || left + region->width > frame.width || top + region->height > frame.height)
+      throw nkToolFileError("cannot cut the region " + regionText + " out of the host's frame of " +
+                            std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    const std::size_t frameRowBytes = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(region->width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(region->height);
+    const std::size_t firstByte = static_cast<std::size_t>(top) * frameRowBytes + static_cast<std::size_t>(left) * 4;
+    nkFrame part;
+    part.width = region->width;
+    part.height = region->height;
+    part.pixels.reserve(rows * rowBytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::uint8_t* const begin = frame.pixels.data() + firstByte + row * frameRowBytes;
+      part.pixels.insert(part.pixels.end(), begin, begin + rowBytes);
+    }
+    return part;
+  }
+
+  // A frame for the sheet, cut before the sheet sees its size. With a region, a host that resizes
+  // during the series does not end it as long as the region still fits.
+  nkSheetFrame sheetFrame(nkPeerClient& client, std::size_t index) const {
+    nkSheetFrame fetched = nkFetchSheetFrame(client, index);
+    fetched.frame = cut(std::move(fetched.frame));
+    return fetched;
   }
 
   // Frame i is requested at i * everyMs from the first; a late frame makes the
@@ -159,7 +262,7 @@
     const std::size_t frames = static_cast<std::size_t>(count);
     // Fetched ahead of the loop because the sheet can only be laid out once a frame's width and
     // height are known; the grid then keeps to this first size.
-    const nkSheetFrame first = nkFetchSheetFrame(client, 0);
+    const nkSheetFrame first = sheetFrame(client, 0);
     try {
       const std::int32_t width = first.frame.width;
       // A given width is capped at INT32_MAX before the cast, so that a larger long cannot wrap
@@ -173,7 +276,7 @@
         // With everyMs 100, frame 3 is due at 300 ms; if frame 2 arrives only at 340, frame 3 is
         // requested at once and frame 4 is still due at 400.
         std::this_thread::sleep_until(start + long(i) * std::chrono::milliseconds(everyMs));
-        const nkSheetFrame next = nkFetchSheetFrame(client, i);
+        const nkSheetFrame next = sheetFrame(client, i);
         sheet.place(i, next.frame, next.label);
       }
       return sheet.takeImage();
@@ -186,6 +289,9 @@
   // required to the parser.
   std::string output;
   bool raw = false;
+  // --region as given, for the messages, and as run reads it; none for the whole frame.
+  std::string regionText;
+  std::optional<FrameRegion> region;
   // Above 1 it selects the contact sheet.
   long count = 1;
   long everyMs = 0;
